The PSK125 button on the mode panel does not behave like a mode. Once the host takes PSK125, the panel still greys the CW or SSB button it showed before, so the operator cannot go straight back to that mode. A PSK125 request that gets no answer is also never called unanswered. PSK125 should be greyed, waited for and undone exactly as CW and SSB are. In addition, when a press of any mode cannot be carried, the panel should show the last mode the host took and keep saying "host lost", even if an earlier press is still waiting.

The panel keeps two button ids: sentMode_ for the mode last sent and deliveredMode_ for the last one the host took. CW and SSB go through selectMode, which sets sentMode_, sends the macro, greys the button and starts kDeliveryTimer. PSK125 goes around all of that. Its case in onButtonClicked calls sendMacros directly with "<MODE:BPSK31>" and "<BAUDRATE:125>", and the only other thing it does is set the title when the request cannot be carried.

That shortcut does real harm, because the outcome of the PSK125 macros still arrives in onMacroOutcome. There kMacrosDelivered copies sentMode_ into deliveredMode_, and sentMode_ still names whatever CW or SSB press came before. The panel therefore records a mode that the host has just left.

Take a panel whose CW request was delivered, so sentMode_ and deliveredMode_ are both IDC_MODE_CW and the CW button is disabled. The operator presses PSK125 and the host takes it. Today deliveredMode_ is set to IDC_MODE_CW again, showMode(IDC_MODE_CW) runs, and CW stays disabled while the host is in PSK125. The only way back to CW on this panel is to press SSB first.

With the new lines the same press runs selectMode with IDC_MODE_PSK125. sentMode_ becomes IDC_MODE_PSK125 and the PSK125 button is greyed, while CW and SSB are enabled. When kMacrosDelivered arrives, deliveredMode_ becomes IDC_MODE_PSK125 too. The operator can then press CW directly.

The silence after an unanswered PSK125 has the same cause. Only selectMode starts kDeliveryTimer, so a PSK125 request on a thread that does not pump never leads to kHostNotAnsweringTitle by itself. Once the request goes through selectMode, it gets the same kDeliveryWaitMs as the others, and the buttons return to deliveredMode_ when that time runs out.

I could patch the PSK125 case alone by setting sentMode_ there and adding a third enableItem call. That would leave a second copy of the send, grey and wait sequence, and the two paths already differ today. I prefer one table, kModes, that holds each button with its macros. onButtonClicked looks the button up in it, showMode loops over it, and onInit takes its first entry, which is still CW.

PSK125 needs two macros, while selectMode is declared with one macro parameter and the class declaration does not change with this work. The table entry therefore carries an optional rateMacro, and sendModeMacros adds it to the request for the button concerned. I keep both macros in one sendMacros call, in the same order as today. Two calls could produce two outcomes for a single press, and the first one would count the mode as taken before the baud rate had gone.

The branch for a request that cannot be carried needs attention as well, because PSK125 now reaches it with the timer in play. Today selectMode only sets kHostLostTitle and returns, so a timer started by an earlier press keeps running. When that timer fires, it replaces the title with kHostNotAnsweringTitle, although the newest press was never carried at all.

For example, suppose CW is delivered, SSB is then pressed and carried, and before kDeliveryWaitMs has passed another press gets false from sendMacros. Today the title reads "MODE: host lost" with SSB still greyed, and later it changes to "MODE: host not answering" with CW greyed. With the new lines the second press stops the timer, greys CW at once and leaves the title at "MODE: host lost" until a real outcome arrives.

What that branch needs is exactly what kCourierGone already does: stop the timer, show deliveredMode_ and set kHostLostTitle. So selectMode calls onMacroOutcome(kCourierGone) there. sentMode_ is set before the send, so macros that wait for the next courier are still credited to the right mode when their kMacrosDelivered comes. If nothing was on its way, the buttons already show deliveredMode_ and that call changes only the title. On a new panel deliveredMode_ is 0, so no mode is greyed.

The delivery branch of onTimer is likewise a second copy of the kHostNotAnswering case, down to the KillTimer call. It becomes onMacroOutcome(kHostNotAnswering), with the same result. Inside onMacroOutcome the three cases differ only in the title and in whether deliveredMode_ moves, so a small titleOf function holds the titles and the rest is written once. A value outside the enum still does nothing beyond stopping the timer.

One visible consequence is that PSK125 can no longer be pressed twice in a row once it is the current mode. That is already the rule for CW and SSB, and a greyed button is how this panel shows the current mode, so I consider it part of the request. If the host refuses PSK125, the button becomes available again because showMode falls back to deliveredMode_.

Two limits stay as they are. An outcome does not say which request it belongs to, so two quick presses are both credited to the latest sentMode_; when both are delivered, the final state is still right. Also, if the host took "<MODE:BPSK31>" but failed on the baud rate, the panel would show the previous mode. Whether the courier can stop halfway like that still has to be checked, and the panel already falls back this way today.

A test should pin down the sequence CW delivered, PSK125 pressed and kMacrosDelivered posted, and expect PSK125 disabled with CW and SSB enabled. It should also let the delivery timer expire after a PSK125 press and expect CW greyed again with "MODE: host not answering". A third case should make a carried press, then one that cannot be carried, and check that "MODE: host lost" outlasts the first press's waiting time. It is also worth checking that PSK125 still sends its two macros in order in one request.

@@ -20,6 +20,56 @@
 constexpr char kHostLostTitle[] = "MODE: host lost";
 constexpr char kHostNotAnsweringTitle[] = "MODE: host not answering";
 
+// A mode the panel switches the host to, and the button that asks for it.
+struct PanelMode {
+    int button;
+    const char* macro;
+    // The baud rate that goes with the mode, sent right behind `macro` in
+    // the same request; null for a mode without one.
+    const char* rateMacro;
+};
+
+// Every mode button of the panel.  A new panel selects the first.
+constexpr PanelMode kModes[] = {
+    {IDC_MODE_CW, "<MODE:CW>", nullptr},
+    {IDC_MODE_SSB, "<MODE:SSB>", nullptr},
+    {IDC_MODE_PSK125, "<MODE:BPSK31>", "<BAUDRATE:125>"},
+};
+
+// The mode that `button` asks for, or null when it is no mode button.
+const PanelMode* modeOfButton(int button)
+{
+    for (const PanelMode& mode : kModes) {
+        if (mode.button == button)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// One request for all a mode needs, so that one outcome answers one press.
+// False when no courier can carry it now.
+bool sendModeMacros(HWND replyTo, int button, const char* macro)
+{
+    const PanelMode* mode = modeOfButton(button);
+    if (mode && mode->rateMacro)
+        return sendMacros(replyTo, {macro, mode->rateMacro});
+    return sendMacros(replyTo, {macro});
+}
+
+// What the title says after `outcome`; null for a value that is none.
+const char* titleOf(MacroOutcome outcome)
+{
+    switch (outcome) {
+    case kMacrosDelivered:
+        return kTitle;
+    case kHostNotAnswering:
+        return kHostNotAnsweringTitle;
+    case kCourierGone:
+        return kHostLostTitle;
+    }
+    return nullptr;
+}
+
 // The flag is kept as a byte: only the low eight bits count.
 bool multiplierWindowWanted()
 {
@@ -67,7 +117,7 @@
     ::SetWindowPos(window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     background_ = ::CreateSolidBrush(kPanelColour);
     showPluginIcon(window());
-    selectMode(IDC_MODE_CW, "<MODE:CW>");
+    selectMode(kModes[0].button, kModes[0].macro);
     ::SetTimer(window(), kStartTimer, kStartDelayMs, nullptr);
     ::PostMessageA(window(), kPanelShownMessage, 0, 0);
     return true;
@@ -112,17 +162,11 @@
 
 bool baud::onButtonClicked(int id)
 {
+    if (const PanelMode* mode = modeOfButton(id)) {
+        selectMode(mode->button, mode->macro);
+        return true;
+    }
     switch (id) {
-    case IDC_MODE_CW:
-        selectMode(IDC_MODE_CW, "<MODE:CW>");
-        return true;
-    case IDC_MODE_SSB:
-        selectMode(IDC_MODE_SSB, "<MODE:SSB>");
-        return true;
-    case IDC_MODE_PSK125:
-        if (!sendMacros(window(), {"<MODE:BPSK31>", "<BAUDRATE:125>"}))
-            setTitle(kHostLostTitle);
-        return true;
     case IDC_VIEW_MULT:
         toggleMultiplierWindow();
         return true;
@@ -147,13 +191,13 @@
     onCancel();
 }
 
-// The start timer: opens the multiplier window if it was open last time.
+// The delivery timer: a mode that got no outcome in time counts as one the
+// host does not answer.  The start timer: opens the multiplier window if it
+// was open last time.
 void baud::onTimer(UINT_PTR id)
 {
     if (id == kDeliveryTimer) {
-        ::KillTimer(window(), kDeliveryTimer);
-        showMode(deliveredMode_);
-        setTitle(kHostNotAnsweringTitle);
+        onMacroOutcome(kHostNotAnswering);
         return;
     }
     ::KillTimer(window(), kStartTimer);
@@ -164,15 +208,16 @@
     multipliers_.scheduleRefresh(kFirstRefreshMs);
 }
 
-// The disabled button of the pair shows the mode last sent.  With nothing
-// to carry the macro now the buttons stay as they are and the title says
-// why; the macro waits for the next host's thread that can carry it, and
-// the buttons follow when it has.
+// The disabled mode button shows the mode last sent.  With nothing to carry
+// the macros now the buttons show the last mode the host took and the title
+// says why, whatever an earlier press was still waiting for; the macros wait
+// for the next host's thread that can carry them, and the buttons follow
+// when it has.
 void baud::selectMode(int pressed, const char* macro)
 {
     sentMode_ = pressed;
-    if (!sendMacros(window(), {macro})) {
-        setTitle(kHostLostTitle);
+    if (!sendModeMacros(window(), pressed, macro)) {
+        onMacroOutcome(kCourierGone);
         return;
     }
     showMode(pressed);
@@ -181,8 +226,8 @@
 
 void baud::showMode(int mode)
 {
-    enableItem(IDC_MODE_CW, mode != IDC_MODE_CW);
-    enableItem(IDC_MODE_SSB, mode != IDC_MODE_SSB);
+    for (const PanelMode& each : kModes)
+        enableItem(each.button, each.button != mode);
 }
 
 // A mode the host never took is not shown as sent: the buttons go back to
@@ -191,21 +236,13 @@
 void baud::onMacroOutcome(MacroOutcome outcome)
 {
     ::KillTimer(window(), kDeliveryTimer);
-    switch (outcome) {
-    case kMacrosDelivered:
+    const char* title = titleOf(outcome);
+    if (!title)
+        return;
+    if (outcome == kMacrosDelivered)
         deliveredMode_ = sentMode_;
-        showMode(deliveredMode_);
-        setTitle(kTitle);
-        return;
-    case kHostNotAnswering:
-        showMode(deliveredMode_);
-        setTitle(kHostNotAnsweringTitle);
-        return;
-    case kCourierGone:
-        showMode(deliveredMode_);
-        setTitle(kHostLostTitle);
-        return;
-    }
+    showMode(deliveredMode_);
+    setTitle(title);
 }
 
 // The check box ticks itself; the window's state decides.  A window opened
